When a character preview is given an appearance that its composite refuses, the preview gets a new model, and part of its look is lost on the way. The attached extra model stays behind with the old model, a highlight disappears, and a preview resting at partial opacity is drawn opaque. Carry these three over to the new model, also when it only arrives after an earlier attempt failed. If the new model does not take the extra model, release the extra model so that another can be attached. Changing a character's appearance should not alter how its preview is presented.

SetAppearance has a cheap path that returns early and a rebuild path that closes m_composite and asks CompositeCreatePlayer for a new composite and model. By the end of the rebuild, the new model has been given m_position and m_forward, and the old render handles are released. Nothing around that point deals with the other state that belongs to a model: the extra model in m_linked, the opacity and the highlight. Each of these was applied to the old model handle, so the new model starts without it.

The extra model is the worst case. Link attaches it to whatever m_model is at that time and stores the handle in m_linked. After a rebuild m_linked is still set, but the model it was linked to is no longer the preview's model. The extra model is therefore no longer part of what the preview draws, yet Link asserts !m_linked, so a replacement cannot be attached either. The destructor then calls ModelUnlink on the new m_model, to which m_linked was never linked.

Opacity fails more quietly. Update calls ModelSetOpacity right after the fade step has clamped m_opacity against m_targetOpacity, so the value is probably sent only while a fade is running. A preview still fading corrects itself at the next Update. A preview that has settled at a partial opacity gets no further call, and its new model keeps the default opacity, which I take to be fully opaque.

Take a preview resting at m_opacity 0.4 with an extra model attached and m_highlight set. With the present lines, a rebuild places the new model and releases the old render handles, but makes no ModelLink, no ModelSetOpacity and no highlight call. With the new lines, the extra model is unlinked from the old model and linked to the new one under its own link id, ModelSetOpacity receives 102, and UpdateHighlight runs. A plain preview at opacity 1.0, with no extra model and no highlight, makes exactly the calls it makes today, because each of the three steps has its own condition.

The unlinking belongs before the new composite is requested. At that point m_model is still the old model and its handle is open, which is the same order the destructor relies on. Doing it there also covers both outcomes of the creation with one statement. If creation fails, m_linked is kept, detached from everything, and the destructor closes it without an unlink because m_model is null. If a later SetAppearance succeeds, the detach is skipped for the same reason, and the extra model is attached to the model that finally arrives.

The new model may refuse the extra one, since ModelLink can return a nonzero value. Keeping the handle would bring back the stuck state where m_linked is set but linked to nothing. I close it and set m_linked to null, which matches how Link treats a model that does not link. The preview then simply has no extra model, and a caller may attach another.

I attach the extra model after ModelSetPosition and before sending the opacity and the highlight. That is probably the order the new model would see if a caller did these things by hand after SetAppearance. If the engine passes opacity or a material variant on to linked models, this order lets it reach the extra one as well; whether it does so still has to be checked, but nothing here depends on it.

An alternative is to let Update send the opacity on every call, which would need no special handling in a rebuild. It would add an engine call per frame for every visible preview and would solve only one of the three problems. Another is to leave it to the callers to link and highlight again. They have no clear sign that a rebuild took place, because SetAppearance returns nothing, and the old extra model would still block Link. SetAppearance knows exactly when the model changes, so the work fits there.

The link id lookup would now be needed in four places and the scaling to 255 in two, so I put them into small file-local helpers: AttachLinked, DetachLinked and SendOpacity. Link, the destructor and Update use them with the same arguments as today. I leave clothing out of this. A refused appearance can mean another profession, and old pieces may not suit it; the creation pages already call UiCharModelEquipDefaultSet as well as UiCharModelSetAppearance.

A test with recorders in the procs table should force a rebuild with an extra model attached and check that the unlink names the old model and the link names the new one. It should also cover a failed creation followed by a successful one, and a refused link that leaves HasLinked false with the handle closed once. For opacity, it should expect 102 for a preview resting at 0.4 and no ModelSetOpacity call from the rebuild at 1.0. A rebuild with m_highlight set should add the variant to the new model.

@@ -136,6 +136,21 @@
     return false;
 }
 
+// The extra model hangs under the link id that it reports itself. False when the parent does not
+// take it; the handle then still belongs to the caller.
+bool AttachLinked(HModel parent, HModel linked) {
+    return Sys().ModelLink(parent, Sys().ModelGetLinkId(linked), linked) == 0;
+}
+
+void DetachLinked(HModel parent, HModel linked) {
+    Sys().ModelUnlink(parent, Sys().ModelGetLinkId(linked), linked);
+}
+
+// The preview counts opacity from 0 to 1, the engine from 0 to 255.
+void SendOpacity(HModel model, float opacity) {
+    Sys().ModelSetOpacity(model, MathRoundToUnsigned(opacity * 255.0f));
+}
+
 } // namespace
 
 void UiCharModelSysInstall(const UiCharModelSysProcs* procs) {
@@ -167,7 +182,7 @@
     // m_model can be null here after a failed SetAppearance.
     if (m_linked) {
         if (m_model)
-            Sys().ModelUnlink(m_model, Sys().ModelGetLinkId(m_linked), m_linked);
+            DetachLinked(m_model, m_linked);
         Sys().HandleClose(m_linked);
     }
     if (m_composite)
@@ -194,6 +209,10 @@
         return;
     if (m_composite)
         Sys().HandleClose(m_composite);
+    // The extra model leaves the old model while that is still open. If no new model can be made,
+    // m_linked keeps it for the next one that can.
+    if (m_linked && m_model)
+        DetachLinked(m_model, m_linked);
     HModel model = nullptr;
     m_composite = Sys().CompositeCreatePlayer(appearance, m_position, &model);
     // Both handles are needed. On failure whichever one was made is closed along with the old
@@ -230,6 +249,18 @@
     // The position and facing last given to SetView carry over, even if they were set while there
     // was no model.
     Sys().ModelSetPosition(m_model, m_position, m_forward);
+    // So do the extra model, the opacity and the highlight, which a new model knows nothing of.
+    if (m_linked && !AttachLinked(m_model, m_linked)) {
+        // Given up as in Link, so that another one can be attached.
+        Sys().HandleClose(m_linked);
+        m_linked = nullptr;
+    }
+    // Update sends the opacity only while it changes, so a preview resting at a partial opacity
+    // needs it sent here. A new model is opaque by itself.
+    if (m_opacity != 1.0f)
+        SendOpacity(m_model, m_opacity);
+    if (m_highlight)
+        UpdateHighlight();
     // These handles came from the previous model; GetModels gives nothing until the next Update.
     ReleaseCollected();
 }
@@ -317,7 +348,7 @@
             m_opacity = std::fmin(m_opacity + step, m_targetOpacity);
         else
             m_opacity = std::fmax(m_opacity - step, m_targetOpacity);
-        Sys().ModelSetOpacity(m_model, MathRoundToUnsigned(m_opacity * 255.0f));
+        SendOpacity(m_model, m_opacity);
     }
     // Time runs on while the preview is invisible, so it does not come back at the moment it
     // vanished.
@@ -384,14 +415,15 @@
 
 // Attaches one extra model under the link id that it reports itself. m_linked takes the handle
 // only after ModelLink returned 0; a model that is not loaded or does not link is closed at once.
+// A rebuild in SetAppearance moves the extra model to the new model, or closes it when the new
+// model does not take it.
 void UiCharModel::Link(uint32_t fileId) {
     ASSERTMSG(!m_linked, "!m_linked");
     ASSERTMSG(m_model, "m_model");
     HModel linked = Sys().ModelCreate(fileId);
     if (!linked)
         return;
-    if (!Sys().ModelIsLoaded(linked) ||
-        Sys().ModelLink(m_model, Sys().ModelGetLinkId(linked), linked) != 0) {
+    if (!Sys().ModelIsLoaded(linked) || !AttachLinked(m_model, linked)) {
         Sys().HandleClose(linked);
         return;
     }
